When RunBatch applies a callback to a list of elements, it renders the spread's thumbnail after every element. A spread with several listed elements is therefore rendered once for each, although only the last picture is kept. Render the thumbnail once for a run of consecutive elements on the same spread, and do it before the batch shows another spread or ends, including when it stops early or a callback raises. Keep the list order and BatchIndex. Also stop searching all spreads from the first one when the element is on the spread already shown.

RunBatch works through the ids in Names. For each one it finds the record, finds the spread that holds the record's page, shows that spread if necessary, calls Proc and then calls UpdateThumbnail. That last call is unconditional: it runs after each callback, even when the next id belongs to the same spread.

UpdateThumbnail renders the current spread's thumbnail from the view, so it is probably one of the more expensive steps in the loop. Its result is only worth keeping when the spread has reached its final state. If five elements on one spread are processed in succession, the first four pictures are overwritten by the fifth. The navigator strip is also between BeginUpdate and EndUpdate for the whole batch, so the intermediate pictures are probably never seen.

Take the list "a;b;c;d", where a, b and c are on spread 4 and d is on spread 5. The present loop calls UpdateThumbnail four times: three times for spread 4 and once for spread 5. With the new lines, a, b and c only mark spread 4 as due. When d's turn comes, spread 4 is rendered before Navigate(5), and spread 5 is rendered after the loop. That makes two renderings, each showing the same content as the last one the present code makes for that spread.

The due spread is kept in a small class, TFBDueThumbnail, which holds one index, with -1 meaning that nothing is due. One index is enough because the batch never leaves a changed spread without rendering it first. A set of changed spreads rendered at the end would need a second pass of Navigate calls over spreads the batch had already shown, which would give back part of the saving.

I considered sorting the ids by spread, so that a list such as "a;d;b" would also need only one rendering per spread. I decided against it, because callers hand over an ordered list and a callback can end the batch by returning false. Sorting would change which elements had been processed at that point. The saving therefore applies to consecutive elements, and an interleaved list still renders at each change of spread.

The rendering has to happen at the right moment. UpdateThumbnail works on the current spread, so the due one must be rendered before Navigate shows another. runElement therefore calls RenderBefore with the spread of the next element, which does nothing when that spread is the one already due. This also covers the case where the element has no layer and the same spread has to be shown again: the spread simply stays due.

Deferring the call opens one gap that the immediate call did not have. processEvents runs between two elements, and an event could in principle show a different spread while a thumbnail is due. Render therefore receives the index of the spread shown now and navigates back if it differs from the due one. Without that check, the wrong spread would be rendered and the changed one would keep its old picture.

That possible Navigate affects pointer lifetime. The present code already notes that showing a spread may make its records anew. For that reason runElement holds no record pointer across RenderBefore. It gets the spread index first, lets the due thumbnail render, and only then asks layerOf for the element's layer. If it has to navigate, it asks again. The price is at most one extra FindObjectIni per element, which I accept in exchange for never using a stale pointer.

Errors need two paths. After a normal loop, and after an early stop, due.Render is called directly, so an exception from the rendering still reaches the caller as it does now. When a callback raises, the TFinally named lateThumbnail renders what is due and logs any failure of its own, so the callback's error is the one that propagates. Render clears the index before it starts, so a rendering that fails is not tried a second time during unwinding.

For example, take "a;b", both on spread 4, where b's callback raises. Today there is one rendering, made after a and before b. With the new lines there is also one, made while the exception leaves RunBatch, so it shows a's change and whatever b had done before it failed. If a itself raises, nothing has been marked and nothing is rendered, exactly as now.

The position of lateThumbnail among the other guards matters. It is declared after freeWindow, so it is destroyed first, while the batch's paint mode 3 is still set and the selection is still cleared. Those are the conditions under which the present code renders. If it were declared earlier, the thumbnail could be made after RestoreSelection or SetPaintMode(1).

The spread search has the same per-element character. The loop asks each spread for its Place, starting at index 0, until one holds the page. With spread 20 shown and the element on it, that is 21 Place calls for every element. SpreadOfPage asks the shown spread first, so the same case needs one call. I prefer this to a map from page to spread built up front, because such a map would have to stay correct while callbacks and Navigate run. If the shown spread does not hold the page, the scan still starts at 0, and a page that no spread holds still gives -1 and is skipped.

The visible sequence otherwise stays the same. BatchIndex remains the position in the list, the progress formula is unchanged, and a null Proc still only advances the bar. One small difference is that the bar reaches 100 before the last thumbnail is rendered rather than after it, since that rendering now follows the loop. I think this is acceptable, because the window is freed immediately afterwards.

A test should pin the number of renderings for several elements on one spread followed by one on another, and check that both thumbnails show the final state. It should also cover a callback that returns false, a callback that raises on the second element of a spread, and DeleteObjectProc, whose element is gone after the call. For that last case, runElement marks only the spread index and does not touch the element again. A list that returns to an earlier spread is worth a case too, to confirm that the callbacks still run in list order.

@@ -5,6 +5,10 @@
 // The batch keeps only the ids: a callback may free its element (deleting
 // removes the record from its page), so every id is looked up afresh on its
 // spread and nothing of an element is touched after its callback.
+//
+// The elements run in the order of the list. Those that follow each other on
+// one spread share one rendering of its thumbnail, made before the batch
+// shows another spread or ends.
 
 #include "document/editor/fb_edit.h"
 
@@ -30,6 +34,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,44 @@
     F fn_;
 };
 
+// The spread a batch has changed since its thumbnail was last rendered. The
+// editor renders only the spread it shows, so the batch has one such spread
+// at most and renders it before it turns to another.
+class TFBDueThumbnail {
+public:
+    explicit TFBDueThumbnail(TFBEdit &Edit) : edit_(Edit) {}
+    TFBDueThumbnail(const TFBDueThumbnail &) = delete;
+    TFBDueThumbnail &operator=(const TFBDueThumbnail &) = delete;
+
+    // A callback has worked on an element of the spread.
+    void Mark(int Spread) { spread_ = Spread; }
+
+    // The batch turns to spread Next: what is due for another one is
+    // rendered now, what is due for Next itself waits for its last element.
+    void RenderBefore(int Next, int Shown) {
+        if (spread_ != Next)
+            Render(Shown);
+    }
+
+    // Renders what is due; Shown is the spread the editor shows now. May
+    // show the due spread again, so records and layers found before the
+    // call must be looked up anew.
+    void Render(int Shown) {
+        // Cleared first: a rendering that fails is not tried again.
+        const int spread = std::exchange(spread_, -1);
+        if (spread < 0)
+            return;
+        // An event between two elements may have shown another spread.
+        if (spread != Shown)
+            edit_.Navigate(spread);
+        edit_.UpdateThumbnail();
+    }
+
+private:
+    TFBEdit &edit_;
+    int spread_ = -1; // -1: nothing is due
+};
+
 int IntField(const QString &Text, int Default) {
     qint32 v = Default;
     return ParseIntText(Text.trimmed(), v) ? v : Default;
@@ -68,6 +111,24 @@
 constexpr quint8 kEndThenRefresh = ceEndFirst | ceRepaint | ceThumbnail | ceModified;
 
 QString IdOf(const TFBLayoutObject &Element) { return Element.Ini ? Element.Ini->Id : QString(); }
+
+// The index of the spread that holds Page, -1 when none does. The spread
+// Shown is asked first: the elements of a list mostly follow each other on it.
+template <class TSpreads>
+int SpreadOfPage(const TSpreads &Spreads, int Shown, const TFBObjectPage *Page) {
+    const auto holds = [&](size_t Index) {
+        const TFBSpreadPlace place = Spreads[Index]->Place();
+        return place.LeftPage == Page || place.RightPage == Page;
+    };
+    const size_t count = Spreads.size();
+    if (Shown >= 0 && static_cast<size_t>(Shown) < count && holds(static_cast<size_t>(Shown)))
+        return Shown;
+    for (size_t s = 0; s < count; ++s) {
+        if (holds(s))
+            return static_cast<int>(s);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -97,39 +158,56 @@
     TFinally paint([&] { SetPaintMode(1); });
     ShowProgressWindow(Caption, Status, nullptr, false);
     TFinally freeWindow([&] { FreeProgressWindow(); });
+    // After an error the changed spread is still rendered, in the batch's
+    // paint mode and without a selection; otherwise nothing is due by then.
+    TFBDueThumbnail due(*this);
+    TFinally lateThumbnail([&] { due.Render(CurrentSpread); });
+
+    // The layer the element has now; none when the element is gone or its
+    // spread was not shown yet.
+    const auto layerOf = [&](const QString &Id) -> TFBLayoutObject * {
+        TFBObjectIni *ini = nullptr;
+        return FindObjectIni(Id, ini) ? ini->Layer.get() : nullptr;
+    };
+    // Runs the callback on one element of the list; false ends the batch. An
+    // element that is gone or on no spread is passed over.
+    const auto runElement = [&](int Index) {
+        const QString &id = names[Index];
+        TFBObjectIni *ini = nullptr;
+        if (!FindObjectIni(id, ini) || !ini->Page)
+            return true;
+        const int spread = SpreadOfPage(Spreads, CurrentSpread, ini->Page);
+        if (spread < 0)
+            return true;
+        // Both this and Navigate may make records anew: from here on only
+        // the id is used to find the element.
+        due.RenderBefore(spread, CurrentSpread);
+        TFBLayoutObject *element = layerOf(id);
+        if (spread != CurrentSpread || !element) {
+            Navigate(spread);
+            element = layerOf(id);
+        }
+        if (!element)
+            return true;
+        element->BatchIndex = Index;
+        const bool goOn = Proc(element, Command, Arg);
+        // The element may be gone: only its spread is noted.
+        due.Mark(spread);
+        return goOn;
+    };
 
     const int count = static_cast<int>(names.size());
     for (int i = 0; i < count; ++i) {
-        TFBObjectIni *ini = nullptr;
-        if (Proc && FindObjectIni(names[i], ini) && ini->Page) {
-            int spread = -1;
-            for (size_t s = 0; s < Spreads.size() && spread < 0; ++s) {
-                const TFBSpreadPlace place = Spreads[s]->Place();
-                if (place.LeftPage == ini->Page || place.RightPage == ini->Page)
-                    spread = static_cast<int>(s);
-            }
-            if (spread >= 0) {
-                if (spread != CurrentSpread || !ini->Layer) {
-                    Navigate(spread);
-                    // Showing the spread may have made its records anew.
-                    ini = nullptr;
-                    FindObjectIni(names[i], ini);
-                }
-                if (TFBLayoutObject *element = ini ? ini->Layer.get() : nullptr) {
-                    element->BatchIndex = i;
-                    const bool goOn = Proc(element, Command, Arg);
-                    // The element may be gone: only the spread is renewed.
-                    UpdateThumbnail();
-                    if (!goOn) {
-                        ProgressWindowSetPosition(100, -1);
-                        break;
-                    }
-                }
-            }
+        if (Proc && !runElement(i)) {
+            ProgressWindowSetPosition(100, -1);
+            break;
         }
         ProgressWindowSetPosition(static_cast<int>(std::lround((i + 1) * 100.0 / count)), -1);
         QCoreApplication::processEvents();
     }
+    // The last spread is rendered here and not left to the final step, so
+    // that an error of the rendering reaches the caller.
+    due.Render(CurrentSpread);
 }
 
 // ---------------------------------------------------------------------------
